A collapsible bar can be docked to the left or right side of its parent, but collapsing it there does not work. It only gives up height, so a side bar hides its buttons yet keeps its full width as an empty strip. The main form is also told that height was freed. A bar aligned left or right should collapse to a narrow strip in width, with its toggle still easy to hit, and come back at its former width. The main form should still be told, with zero as the height change. Bars with any other alignment must behave as they do now.

HideBar treats every bar as if it lay along the top or bottom of its parent. It saves height() in FFullHeight, calls setHeight(15), switches the toggle to mkToolbOriz and widens it to 40. Its only question about alignment is whether the bar is alBottom, in which case it moves the top down. ShowBar undoes exactly those steps. Nothing in either method touches the width of the bar, and width is the dimension that matters for a bar aligned alLeft or alRight.

Take a bar aligned alLeft, 120 wide and 400 high. Under the present lines FFullHeight becomes 400 and the bar asks for a height of 15. The parent's layout probably restores the height straight away, because it dictates the height of side-aligned children. The width stays 120 in any case, since no line changes it. All children except the toggle then become invisible, so the user gets an empty strip 120 pixels wide and gains no room.

ToggleBar makes this worse. It sends WM_KALV_BARSHOWHIDE to the main form with FFullHeight - 15, which is 385 for the same bar. The comment there says that the value is the height that was freed or taken, and for a side bar that is untrue in both directions. A main form that adjusts its layout by this number would probably shift things by 385 pixels for no reason.

The direct remedy is to let the alignment choose the dimension. A side bar saves its width, shrinks to 15 pixels of width and later gets its width back, while every other bar goes through the same statements as before. I keep 15 as the collapsed size for both directions, because the strip should look equally thin on each edge. That number now serves several expressions, so I name it kCollapsedSize, and I name the toggle's two widths next to it.

For the saved size I reuse FFullHeight instead of adding a second member. Only one of the two dimensions is ever shrunk, so one integer is enough, and the class declaration can stay as it is. The name fits a width badly, so a comment in HideBar says what the field holds for a side bar. A separate member would read better, but it would widen the change to the class for no difference in behaviour.

The harder question is how ShowBar knows which dimension to restore. Asking align() again is the obvious answer, but it is wrong if the alignment changes while the bar is collapsed. A bar collapsed by height and then moved to the left side would have its former height written into its width. The restore therefore has to follow the way in which the bar was collapsed, and that needs a record made at that time.

The toggle can carry this record. In a strip 15 pixels wide, a toggle of width 40 makes no sense, and the best use of the space is to let the button fill all of it. So I give the toggle alClient while the bar is collapsed sideways and alLeft otherwise. CollapsesSideways reads that alignment when Hidden() is true and the bar's own alignment when it is false. The rule is therefore in one place, and HideBar, ShowBar and ToggleBar all ask the same function.

This makes the moment of the question important. HideBar must ask before FHidden becomes true, since otherwise it would look at a toggle that is still aligned left and conclude that the bar collapses by height. ShowBar must ask before FHidden becomes false and before the toggle goes back to alLeft. ToggleBar asks before SetHidden, so that it gets the bar's alignment when hiding and the record when showing. I put a short comment at each of these places, because the order is easy to break later.

The toggle gets alClient only after the loop that hides the other children. At that point nothing else visible competes for the client area, so the button can take the whole strip without depending on how the layout treats children that are about to disappear. Its kind stays mkToolbVert, which suits a tall and narrow strip, so the side branch of HideBar needs no SetToggleKind call. On the way back the toggle returns to alLeft first, and then its width becomes 8 again as it does for other bars.

A bar on the right needs the counterpart of the alBottom correction. With left at 680 and width 120, its right edge is at 800. After shrinking, left becomes 680 + 120 - 15 = 785, and 785 + 15 is still 800. ShowBar moves left back by 120 - 15 = 105, which gives 680, and then restores the width of 120. A bar on the left needs no shift, because its left edge is the one that stays in place.

For WM_KALV_BARSHOWHIDE I see two options: skip the message for side bars, or send it with a height of 0. I choose 0. The message also says through lParam whether the bar is now hidden, and a main form may use that on its own, for instance to refresh a menu item. Skipping it would remove that information, while 0 is simply the true amount of height freed. A top bar 38 high still reports 23 with the same lParam values.

Bars aligned to the top or bottom, and bars with no alignment or any other one, take the else branches. These hold the earlier statements in the earlier order, with names in place of the numbers 15, 8 and 40. The position of a bottom bar, the toggle's kind and its width of 40 therefore come out as before. The list of children that were visible before the collapse is built in the same way for both directions, so children that were hidden earlier stay hidden after the bar returns.

A test should put a bar 120 wide at the left of a parent and hide it. It should then expect a width of 15, the other children invisible and the toggle aligned alClient. After showing the bar it should expect a width of 120, with the toggle aligned alLeft and 8 wide. The same round trip at the right should also check that the right edge does not move in either state.

Two more checks are worth having. One toggles a side bar with a main form that records WM_KALV_BARSHOWHIDE, and expects a wParam of 0 with lParam 1 and then 0, next to a top bar 38 high that still gives 23. The other collapses a top bar, changes its alignment to alLeft while it is collapsed and shows it again, expecting that its width was never set from the saved height. That last case guards the reason for keeping the record on the toggle.

@@ -1079,6 +1079,20 @@
 // TKalvCollapsibleBar
 
 namespace {
+// What is left of a collapsed bar: the height of a top or bottom bar, the width of a side bar.
+constexpr int kCollapsedSize = 15;
+// The toggle's width on a bar that is shown, and on one collapsed in height.
+constexpr int kToggleWidth = 8;
+constexpr int kToggleCollapsedWidth = 40;
+
+// Whether the bar gives up width and not height. A shown bar answers from its own alignment. A
+// collapsed one answers from its toggle, which fills the strip (alClient) only after a collapse in
+// width, so the bar is restored the way it was collapsed even if its alignment has changed since.
+bool CollapsesSideways(const TKalvCollapsibleBar& Bar) {
+  if (Bar.Hidden()) return Bar.Button()->align() == alClient;
+  return Bar.align() == alLeft || Bar.align() == alRight;
+}
+
 // The toggle is made by the button factory; a plain button (no framework buttons linked in) has no kind to switch.
 void SetToggleKind(Button& Toggle, TKalvButtonKind Kind) {
   if (pf::rtl::findProp(Toggle, "Kind")) pf::rtl::setPropValue(Toggle, "Kind", pf::rtl::Value(int(Kind)));
@@ -1095,7 +1109,7 @@
   FButton->setTag(-999);
   FButton->setParent(this);
   FButton->setAlign(alLeft);
-  FButton->setWidth(8);
+  FButton->setWidth(kToggleWidth);
   FButton->onClick = [this](Component* s) { ToggleBar(s); };
   FButton->setModalResult(mrNone);
   FButton->setCaption("");
@@ -1122,29 +1136,44 @@
 }
 
 void TKalvCollapsibleBar::ToggleBar(Component*) {
+  // Asked before the switch, which changes what the answer is read from.
+  const bool sideways = CollapsesSideways(*this);
   SetHidden(!FHidden);
   // The main form learns how much height was freed or taken: a bar 38 high gives 38 - 15 = 23,
-  // with 1 for hidden and 0 for shown. sendMessage waits, so the form has finished before the
-  // handler below runs.
+  // with 1 for hidden and 0 for shown. A side bar changes its width only and reports a height of
+  // 0. sendMessage waits, so the form has finished before the handler below runs.
+  const int heightChange = sideways ? 0 : FFullHeight - kCollapsedSize;
   if (Application::exists())
     if (Form* mf = application().mainForm())
-      sendMessage(mf->handle(), WM_KALV_BARSHOWHIDE, FFullHeight - 15, FHidden ? 1 : 0);
+      sendMessage(mf->handle(), WM_KALV_BARSHOWHIDE, heightChange, FHidden ? 1 : 0);
   if (OnShowHide) OnShowHide(this);
 }
 
 void TKalvCollapsibleBar::HideBar() {
   if (FHidden) return;
+  // Asked while the bar still counts as shown, so that its own alignment decides.
+  const bool sideways = CollapsesSideways(*this);
   FButton->setHint("Arata#bara de butoane");
   FHidden = true;
-  // Saved before shrinking, because ShowBar restores the bar from this value.
-  FFullHeight = height();
-  const int oldTop = top();
-  setHeight(15);
-  // Keeps the lower edge of a bottom bar in place: a bar at top 500 and 38 high moves to 523, and
-  // 523 + 15 is the former 538.
-  if (align() == alBottom) setTop(oldTop + FFullHeight - 15);
-  SetToggleKind(*FButton, mkToolbOriz);
-  FButton->setWidth(40);
+  // The full size is saved before shrinking, because ShowBar restores the bar from this value. For
+  // a side bar FFullHeight holds the width.
+  if (sideways) {
+    FFullHeight = width();
+    const int oldLeft = left();
+    setWidth(kCollapsedSize);
+    // Keeps the right edge of a right bar in place: a bar at left 680 and 120 wide moves to 785,
+    // and 785 + 15 is the former 800.
+    if (align() == alRight) setLeft(oldLeft + FFullHeight - kCollapsedSize);
+  } else {
+    FFullHeight = height();
+    const int oldTop = top();
+    setHeight(kCollapsedSize);
+    // Keeps the lower edge of a bottom bar in place: a bar at top 500 and 38 high moves to 523, and
+    // 523 + 15 is the former 538.
+    if (align() == alBottom) setTop(oldTop + FFullHeight - kCollapsedSize);
+    SetToggleKind(*FButton, mkToolbOriz);
+    FButton->setWidth(kToggleCollapsedWidth);
+  }
   // Remembers which children were visible, so that ShowBar does not reveal those that were hidden
   // before the bar collapsed.
   FShownBefore.clear();
@@ -1155,20 +1184,31 @@
     if (c->visible()) FShownBefore.push_back(c);
     c->setVisible(false);
   }
+  // With the other children gone the toggle fills the narrow strip. CollapsesSideways reads this
+  // alignment to find out how the bar was collapsed.
+  if (sideways) FButton->setAlign(alClient);
 }
 
 void TKalvCollapsibleBar::ShowBar() {
   if (!FHidden) return;
+  // Asked while the bar still counts as hidden and the toggle still has its collapsed alignment.
+  const bool sideways = CollapsesSideways(*this);
   FButton->setHint("Ascunde#bara de butoane");
   FHidden = false;
   FButton->setTag(-999);
   SetToggleKind(*FButton, mkToolbVert);
   FButton->setColor(color());
-  // Reverses the shift made in HideBar, so the lower edge of a bottom bar stays put while it grows
-  // back.
-  if (align() == alBottom) setTop(top() - (FFullHeight - 15));
-  setHeight(FFullHeight);
-  FButton->setWidth(8);
+  // Reverses the shift made in HideBar, so the right edge of a right bar and the lower edge of a
+  // bottom bar stay put while the bar grows back.
+  if (sideways) {
+    FButton->setAlign(alLeft);
+    if (align() == alRight) setLeft(left() - (FFullHeight - kCollapsedSize));
+    setWidth(FFullHeight);
+  } else {
+    if (align() == alBottom) setTop(top() - (FFullHeight - kCollapsedSize));
+    setHeight(FFullHeight);
+  }
+  FButton->setWidth(kToggleWidth);
   // Goes through the present children and looks them up in the saved list, not the other way
   // round. A child removed while the bar was hidden is thus not reached through its old pointer,
   // and one added meanwhile keeps its own visibility.
